A window can carry more than one `UIFormLogic` component on its game object, for example a main script and a smaller companion for a tab bar. Today the form passes its life-cycle calls to a single logic, so the companion never gets `OnInit`, `OnOpen`, `OnUpdate` or `OnClose`, and nothing says so.

Every life-cycle call the form passes on should reach every logic on the window's object, in the order the logics were attached. This includes a logic that another one attaches during the call. Windows with one logic, or with none, must behave as they do now.

Each life-cycle method of `UIForm` ends in the same pattern: it asks `Logic()` for a component and, when there is one, makes the matching call on it. `Logic()` is `GetComponent<UIFormLogic>()`, which returns the first component of that type, exact or derived. A second logic on the same object is therefore never found. It is a valid component and its ordinary frame hooks probably still run, but the form tells it nothing.

That silence is the awkward part. An author who splits a large window script into two components gets a companion whose `OnInit` never runs, so `m_cachedTransform` stays unset and the opening data never arrives. The only way round it today is for the first logic to forward each call by hand, which repeats in every such window what the form already does for one logic.

The remedy belongs in the form, because the form is where a step turns into a call on the logic. `Logic()` can stay as it is: it is declared in the header, and the UI component probably uses it to reach the main logic. What changes is that the forwarding methods stop using it and go through a file-local helper, `TellLogics`, which runs a given step on each logic of the form's object.

The simplest helper would take one `GetComponents<UIFormLogic>()` result and loop over it. The shared pointers in that list would keep the logics allocated, but the list would go stale as soon as a step changed the object. A logic destroyed by its neighbour would still be called. A logic attached by its neighbour during `OnInit` would be missed, and would then get `OnOpen` later without ever having been initialised.

So I look the list up again after each step. `NextLogic` returns the first logic on the object that is not yet in `told`, and the walk ends when it returns null. A component that has left the object is no longer found, and one that has just been attached is found in its turn. Because `told` holds shared pointers, the address of a destroyed logic cannot be reused by a new one during the walk, so comparing pointers is safe.

Take a window whose object carries logic A and then logic B, and call `OnDepthChanged(3, 2)`. Under the present code `DepthInUIGroup` becomes 2, A receives 3 and 2, and B receives nothing. With the helper the field still becomes 2 first, then A receives 3 and 2, then B receives the same pair. With A alone, the second lookup finds nothing untold and the walk stops after one call, which is the present result.

Now take a new window with only A, where A's `OnInit` attaches a logic C. Today the form makes one call and returns, so C is never initialised. With the helper, `told` holds A after the first step, the next lookup returns C, and C gets `OnInit` with the same `rf` and `userData`. The method already passes `rf` because `scope` has been moved from. That matters even more with several calls, since each logic takes its own copy of the pointer. With `isNewInstance` false the method still returns before any logic is told.

The helper holds the game object in a shared pointer for the whole walk, because a step may destroy the window. The next lookup then runs on an object that is still allocated, and a destroyed object has probably already let go of its components, so nobody else is called. If the form no longer has an object, `Handle()` gives null and the call is dropped, as it is today. An exception from a logic still leaves the form's method as it does now, which means that the logics after it are not told.

The base logic needs a word of warning. Its open and close steps set one active flag on the shared object, so two logics that both use the base versions simply set the same value twice. However, an override of `OnClose` that keeps the object active, perhaps for a closing animation, is undone if a second logic still runs the base version. I accept that, since the file already says that the last call decides, but I want it written in the overview and at `UIFormLogic::OnClose`, where an author would look.

`OnHide` and `OnDisplay` lie outside this change. The form has no such steps; the UI component makes those calls directly on `other`, which is probably the first logic of a window. A companion's object still goes inactive and active with them, because the flag belongs to the object they share. Passing those two calls on would need a change in the UI component, so I leave them alone and limit the promise to the calls that go through the form.

The repeated lookup costs something in `OnUpdate`, which runs often. For a window with one logic it means two scans of the object's components and three small vectors, where today there is one scan. A window object probably has only a handful of components, so I prefer one rule for all steps over a special path for updates. Keeping a list in the form would need a new member in the header, and the list would have to be refreshed whenever components come or go.

Tests should attach two recording logics and check that each forwarded step reaches both, in attachment order and with the same arguments. One case should attach a logic from within `OnInit` and expect exactly one `OnInit` on it. Another should destroy the second logic from the first one's step and expect no call on it. A reused instance should give no `OnInit` to either logic, and windows with one logic or none should pin the present behaviour.

@@ -1,5 +1,8 @@
 // Base window logic: the activity each life-cycle step implies.
 #include "core/runtime/UIForm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/QuarnFrameworkException.h"
 #include "core/runtime/UIGroup.h"
@@ -9,10 +12,11 @@
 namespace HostQuarnFramework::Runtime {
 
 // Splits a window in two: the form holds the data of one opening, and the logic, which finds its
-// form on its own game object, reacts to events. Each life-cycle call on the form is passed to the
-// logic, or dropped when there is none. The base logic turns open, display and resume into an
-// active object, and close, hide and pause into an inactive one. These share a single flag, so the
-// last call decides. The form's OnInit comes first, as it ties the form to its group and scope.
+// form on its own game object, reacts to events. A window may carry several logics: each life-cycle
+// call on the form is passed to all of them in the order they were attached, or dropped when there
+// is none. The base logic turns open, display and resume into an active object, and close, hide and
+// pause into an inactive one. These share a single flag, so the last call decides, also between the
+// logics of one window. The form's OnInit comes first, as it ties the form to its group and scope.
 std::shared_ptr<UIForm> UIFormLogic::GetUIForm() const {
   return GetComponent<UIForm>();
 }
@@ -33,6 +37,8 @@
 }
 
 void UIFormLogic::OnClose(const UserData&) {
+  // An override that keeps the object active for a while only works when no other logic of the
+  // window runs this base version.
   if (auto* go = GameObjectPtr()) go->SetActive(false);
 }
 
@@ -58,6 +64,34 @@
   f.Field("isfullscreen", &UIFormLogic::isfullscreen);
 }
 
+namespace {
+
+using LogicList = std::vector<std::shared_ptr<UIFormLogic>>;
+
+// The first logic on the object that is not in told; null when there is none left.
+std::shared_ptr<UIFormLogic> NextLogic(const host::GameObject& object, const LogicList& told) {
+  for (const auto& logic : object.GetComponents<UIFormLogic>())
+    if (std::find(told.begin(), told.end(), logic) == told.end()) return logic;
+  return nullptr;
+}
+
+// Runs step once on each logic of the form's object, in the order they were attached. The logics
+// are looked up again after every step, so one that a step attaches is told as well, and one that
+// a step removes is not. An exception ends the walk and goes on to the caller.
+template <class Step>
+void TellLogics(const UIForm& form, Step step) {
+  // Held for the whole walk, because a step may destroy the window.
+  const std::shared_ptr<host::GameObject> object = form.Handle();
+  if (!object) return;
+  LogicList told;
+  while (auto logic = NextLogic(*object, told)) {
+    told.push_back(logic);
+    step(*logic);
+  }
+}
+
+}  // namespace
+
 std::string UIForm::UIGroupName() const {
   // The group is held weakly; once it is gone the name reads as empty.
   auto g = m_group.lock();
@@ -77,51 +111,53 @@
   m_group = uiGroup;
   PauseCoveredUIForm = pauseCoveredUIForm;
   DepthInUIGroup = 0;
-  // A reused instance gets fresh fields, but its logic is not initialised a second time.
+  // A reused instance gets fresh fields, but its logics are not initialised a second time.
   if (!isNewInstance) return;
   // Passes rf because scope was moved from above and is empty by now.
-  if (auto logic = Logic()) logic->OnInit(rf, userData);
+  TellLogics(*this, [&](UIFormLogic& logic) { logic.OnInit(rf, userData); });
 }
 
 void UIForm::OnRecycle() {
-  if (auto logic = Logic()) logic->OnRecycle();
+  TellLogics(*this, [](UIFormLogic& logic) { logic.OnRecycle(); });
 }
 
 void UIForm::OnOpen(const UserData& userData) {
-  if (auto logic = Logic()) logic->OnOpen(userData);
+  TellLogics(*this, [&](UIFormLogic& logic) { logic.OnOpen(userData); });
 }
 
 void UIForm::OnClose(const UserData& userData) {
-  if (auto logic = Logic()) logic->OnClose(userData);
+  TellLogics(*this, [&](UIFormLogic& logic) { logic.OnClose(userData); });
 }
 
 void UIForm::OnPause() {
-  if (auto logic = Logic()) logic->OnPause();
+  TellLogics(*this, [](UIFormLogic& logic) { logic.OnPause(); });
 }
 
 void UIForm::OnResume() {
-  if (auto logic = Logic()) logic->OnResume();
+  TellLogics(*this, [](UIFormLogic& logic) { logic.OnResume(); });
 }
 
 void UIForm::OnCover() {
-  if (auto logic = Logic()) logic->OnCover();
+  TellLogics(*this, [](UIFormLogic& logic) { logic.OnCover(); });
 }
 
 void UIForm::OnReveal() {
-  if (auto logic = Logic()) logic->OnReveal();
+  TellLogics(*this, [](UIFormLogic& logic) { logic.OnReveal(); });
 }
 
 void UIForm::OnRefocus(const UserData& userData) {
-  if (auto logic = Logic()) logic->OnRefocus(userData);
+  TellLogics(*this, [&](UIFormLogic& logic) { logic.OnRefocus(userData); });
 }
 
 void UIForm::OnUpdate(float elapseSeconds, float realElapseSeconds) {
-  if (auto logic = Logic()) logic->OnUpdate(elapseSeconds, realElapseSeconds);
+  TellLogics(*this, [&](UIFormLogic& logic) { logic.OnUpdate(elapseSeconds, realElapseSeconds); });
 }
 
 void UIForm::OnDepthChanged(int uiGroupDepth, int depthInUIGroup) {
   DepthInUIGroup = depthInUIGroup;
-  if (auto logic = Logic()) logic->OnDepthChanged(uiGroupDepth, depthInUIGroup);
+  TellLogics(*this, [&](UIFormLogic& logic) {
+    logic.OnDepthChanged(uiGroupDepth, depthInUIGroup);
+  });
 }
 
 void UIForm::OnUILayerChanged(int layer) {
